Each test of the skill help text parses the same whole script and builds a fresh world from it, although the tests differ only in which skills they read. That set-up is repeated work on every full run and grows with each test added here. A full run of the suite should pay for it once, while every present check still holds, the test names stay as they are, and the tests still pass alone or in any order. The checks should also confirm that a help text does not depend on what was read earlier in the same world.

The cost here is in the set-up, not in the texts. `Texts`, `SourceLineForAPerson` and `RandomNext2ShowsOneOfItsEntries` each begin with `load(kSkillHelpScript)`, which parses the script as a scenario, adds the built-in skills and reads the tuning values. The argument is the same constant each time, so a full run does this work three times for three equal worlds. The reads that follow are probably small next to it.

There is a smaller repetition in the random test. Its loop calls `g.getSkill("jump_random")` on each of the 64 rounds, and every call returns the same record. One look-up before the loop is enough, because the world keeps its skills and hands out a pointer to them.

I turn `SkillHelpText` into a fixture class that owns one world for the suite. Using that name for the class means the tests keep their full names, so any filter that selects them today still does. `TearDownTestSuite` releases the world, so it does not live on into the suites that run afterwards.

The world is loaded in `SetUp` when it is still missing, rather than in `SetUpTestSuite`. `load` reports a syntax error by failing the test, and inside `SetUp` there is a running test to fail. I store the world only after `HasFailure()` is false. A broken script therefore fails each test with its own message, as it does now, and no later test reads a half-built world. In that case nothing is shared, which is acceptable because the run is failing anyway.

An alternative is to cut the script into smaller pieces, one per test. That would shorten each parse but keep three of them, and `ring` and `resist` would have to be repeated or stitched in, since all three tests use them. A plain static world inside a helper function would also parse once, but it would be destroyed only at program exit, after other suites have built and dropped their own worlds. The fixture gives a clear end to its lifetime.

Sharing has a price, because a test can now see what another one left behind. `SourceLineForAPerson` is the test that adds a record, through `createPerson("u_lead", false, false)`. I have it call `deletePerson` on that record at its end. The person belongs to no spot or troop that the test set up, so nothing else has to be undone first. The only assertion that can leave the test early is `ASSERT_NE(lead, nullptr)`, and at that point there is no person to remove.

After the removal I check that `findPerson("u_lead")` gives null, and then read `call` with no person. With the person, that text starts with リーダーから付加されたスキル, followed by 呼び声（召集技） on the next line. With no person it has to start directly at 呼び声（召集技） and go on with 仲間を呼ぶ. Under the present lines, `call` is read in that test only for `lead`, so a source line carried over from one reading to the next would pass unnoticed there. The new check catches it.

Skills are built on first use, so in a shared world a test may meet a skill that is fresh or one that already exists. The text must be the same in both cases. I let `Texts` go through its table twice, with a trace that names the pass. The second pass finds the skills of the rows built, and compares each of them with the same expected text. This costs only some string building, and it states the assumption that the shared world rests on.

The random test needs more care. It calls `plat::srand15(7)` and only then asks for `jump_random`, so in a fresh world the skill is built inside the seeded sequence. Building a skill may itself draw a random number, since a record has a random tie-break; I have not confirmed that it happens at that moment. If it does, the draws behind the 64 texts would depend on whether another test had already built `jump_random`, `ring` or `resist`.

I therefore fetch all three skills before setting the seed. From there on, the sequence starts from 7 with the same skills in place, whether the test runs alone, first or last. The loop then reads only `jumpRandom.getHelpText(nullptr)`. The number of rounds stays at 64 and the result is still compared with `allowed` as a whole set, so a stray third text or a missing entry fails as before. I do not stop the loop once both entries have been seen, because that would save little and would weaken the check that nothing else appears.

As a concrete comparison, a full run now calls `load` three times, and afterwards it calls it once. A run filtered to `RandomNext2ShowsOneOfItsEntries` calls it once in both cases, so a single test gains nothing there, but its look-ups of `jump_random` go from 64 to one. The set of texts it must collect is the same two entries under `head`, one for `ring` and one for `resist`.

Two comments have to follow the code. The one above the script says that every test loads it, which stops being true, and the one in `Texts` about `g` being valid only while `w` lives loses its subject. The fixture's own comment should state the rule for whoever adds the next test: a record put into the world is taken out again. Beyond the present checks, what needs pinning down is the second reading of the table and the clean state after the person is gone, and both sit in the tests they concern.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using gdtest::load;
 
-// The script every test here loads: skills of each func kind, chains through next and next2
+// The script of the tests' one world: skills of each func kind, chains through next and next2
 // (including two that loop), a hidden skill in a skillset, and a leader whose own skills are
 // slash, ring and resist, with aura as its leader skill.
 const char* const kSkillHelpScript = R"(
@@ -203,12 +206,32 @@
 }
 )";
 
+// One world for the whole suite, so the script is parsed once however many tests read it. A test
+// that puts a record into the world takes it out again: the tests may run in any order.
+class SkillHelpText : public ::testing::Test {
+protected:
+    // Loaded by the first test that runs. A world whose script failed to parse is not kept, so
+    // every test reports the error itself.
+    void SetUp() override {
+        if (world_)
+            return;
+        auto loaded = load(kSkillHelpScript);
+        ASSERT_FALSE(HasFailure());
+        world_ = std::move(loaded);
+    }
+    // The world ends with the suite, before the next suite builds its own.
+    static void TearDownTestSuite() { world_.reset(); }
+
+    static GameData& data() { return *world_->data; }
+
+private:
+    static inline std::unique_ptr<gdtest::World> world_;
+};
+
 // Each row compares the whole text read with no person, so every separator, blank help line and
 // trailing newline counts.
-TEST(SkillHelpText, Texts) {
-    // g refers into the world that w owns, so it is valid only while w lives.
-    const auto w = load(kSkillHelpScript);
-    GameData& g = *w->data;
+TEST_F(SkillHelpText, Texts) {
+    GameData& g = data();
     struct Case {
         const char* skill;
         const char* text;
@@ -246,20 +269,25 @@
          "（遠距離攻撃）\n\n攻撃力：無効×0%   発動距離：0\n命中率：100％\n「減速25%」\n↓\n"
          "解毒（治癒・強化魔法）消費MP3\n回復・上昇力：Magic×50%   射程：80\n属性：毒治療, 麻痺治療, HP\n"},
     };
-    // SCOPED_TRACE tags any failure with the skill id, so a mismatch points to its row in the
-    // table.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.skill);
-        // Building a std::string makes EXPECT_EQ compare the text itself rather than two pointers.
-        EXPECT_EQ(std::string(g.getSkill(c.skill)->getHelpText(nullptr)), c.text);
+    // The second pass finds every row's skill already built, as a later test in the shared world
+    // may, and must read the same texts.
+    for (const char* pass : {"first reading", "second reading"}) {
+        // SCOPED_TRACE tags any failure with the pass and the skill id, so a mismatch points to
+        // its row in the table.
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.skill);
+            // Building a std::string makes EXPECT_EQ compare the text itself rather than two
+            // pointers.
+            EXPECT_EQ(std::string(g.getSkill(c.skill)->getHelpText(nullptr)), c.text);
+        }
     }
 }
 
 // Passing a person changes only the first line. aura, the person's leader skill, gets the level 3
 // from aura*-3. call, which is not among the person's skills, is marked as coming from the leader.
-TEST(SkillHelpText, SourceLineForAPerson) {
-    const auto w = load(kSkillHelpScript);
-    GameData& g = *w->data;
+TEST_F(SkillHelpText, SourceLineForAPerson) {
+    GameData& g = data();
     // Asserting here means the calls below get a real person rather than null, which would take
     // the person-free path that Texts already covers.
     UnitData* lead = g.createPerson("u_lead", false, false);
@@ -276,24 +304,34 @@
               "アイテムスキル（自分に付加）\n力の指輪\n力が増す\n属性：攻撃力UP  上昇率：20%\n");
     EXPECT_EQ(std::string(g.getSkill("resist")->getHelpText(lead)),
               "リーダースキル（全メンバーに付加）\n火除け\n\n属性：炎耐性  修正値：-10\n");
+    // The shared world is left without the person, and the text for no one carries nothing over
+    // from the readings for the person.
+    g.deletePerson(lead);
+    EXPECT_EQ(g.findPerson("u_lead"), nullptr);
+    EXPECT_EQ(std::string(g.getSkill("call")->getHelpText(nullptr)),
+              "呼び声（召集技）\n仲間を呼ぶ\n召喚：狼\n「減速25%」");
 }
 
 // Without next_order, next2 shows one of its entries at random. The test therefore collects many
 // texts and checks that both entries appear and nothing else does.
-TEST(SkillHelpText, RandomNext2ShowsOneOfItsEntries) {
-    const auto w = load(kSkillHelpScript);
-    GameData& g = *w->data;
+TEST_F(SkillHelpText, RandomNext2ShowsOneOfItsEntries) {
+    GameData& g = data();
     const std::string head = "賭（接近攻撃）\n\n攻撃力：無効×0%\n↓↓ランダム\n";
     const std::set<std::string> allowed = {
         head + "力の指輪\n力が増す\n属性：攻撃力UP  上昇率：20%\n",
         head + "火除け\n\n属性：炎耐性  修正値：-10\n",
     };
+    // The skill and both entries are built before the seed is set, so the seeded draws do not
+    // depend on which skills another test has already built.
+    const SkillData& jumpRandom = *g.getSkill("jump_random");
+    g.getSkill("ring");
+    g.getSkill("resist");
     // The fixed seed makes the 64 draws repeat from run to run, and this seed reaches both
     // entries.
     plat::srand15(7);
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i)
-        seen.insert(g.getSkill("jump_random")->getHelpText(nullptr));
+        seen.insert(jumpRandom.getHelpText(nullptr));
     // The sets must be equal, not one a subset of the other, so a draw that only ever picks one
     // entry also fails.
     EXPECT_EQ(seen, allowed);
